In the Word benchmark, the split-runs layout does not have the shape its description promises. The description says one word in six lies over two runs, but most paragraphs of 12 words get a single split word, about half that share. It also says each unknown word is a run of its own between spelling marks, yet the marked run takes in the comma and the blank after the word. The generated body should match both statements, over the text as a whole, so that the printed figures stand for the markup they claim to measure.

SplitRuns builds one paragraph of the layout that imitates a document Word has saved after several editing sessions. Its only product is markup to be timed, so a wrong shape fails nothing: the benchmark simply prints a figure for a different document. The comment at the top promises one word in six over two runs, and each unknown word as a run of its own between spelling marks. The present code keeps neither promise.

The share is wrong because of how `words` is counted. It is a local variable that starts at 0 in every call, and SplitRuns is called once per paragraph. It also advances only after the `Unknown(word)` branch has been passed, so unknown words never count. A split therefore falls on the sixth known word of a paragraph, and a second one needs twelve known words. The generated text breaks the paragraph every 12 words, with about four in five of them known, so a typical paragraph has nine or ten known words and one split. Only a paragraph without any unknown word gets two.

Take, as a made-up first paragraph, "the book Xylo river sing the happy water qwerty, apple garden morning". At present the sixth known word is "happy", which becomes "hap" and "py ", and the count ends at 10, so one word in twelve is split. With the new counting the sixth word is "the", split into "th" and "e ", and the twelfth is "morning", split into "mor" and "ning". That is two words in twelve, as the description says.

The count has to outlive the paragraph, so I put it in a small class, SplitShare, which DocumentXmlOf creates once per document and hands to SplitRuns by reference. A static counter inside SplitRuns would need less code, but it would carry over from one generated document to the next, and the markup would then depend on which layouts ran before. One object per document gives the same words and layout the same markup every time.

Counting unknown words raises the question of what happens when the sixth word is itself unknown. It must stay whole, because it is meant to be one run between its marks. Dropping that split would leave the share short again, by roughly the share of unknown words. So SplitShare compares the splits due, `words_ / kWordsPerSplit`, with the splits made, and an unknown word leaves its turn to the next known one. If the twelfth word of a paragraph is unknown, the first known word of the next paragraph is split instead. Only unknown words at the very end of the text can leave a split unmade.

The second fault is in the unknown branch. The loop's words carry whatever stands before the next word, so for the ninth word of my example the whole of "qwerty, " goes into the run between kSpellStart and kSpellEnd. Word places its spelling marks around the word alone. With the new lines the marked run holds "qwerty", and ", " begins the run that follows, which becomes ", apple garden ". For "Xylo " the marked run is "Xylo", and the next run is " river ".

That remainder can also end up alone. Between two unknown words, close() writes a run holding just a blank, and after an unknown word with a comma at the end of a paragraph it writes a run holding just the comma. Both are plausible in a saved document. The blank should survive, since other runs in this layout already end in a blank and rely on the same Run function, which probably marks such text as preserved. When nothing follows the word, the remainder is empty and close() writes nothing.

The grouping into runs of a few words should stay, so a separate count of known words, `known`, still closes a run after every third one. Today every split falls on a multiple of three, so the second half of a split word is always closed at once and stands alone. With the two counts independent, the second half can join the words after it, as in "e happy ". I accept that, because it is closer to the runs of a few words that the description names. The cut stays at half of the word's length, and even for the shortest known word, "the", it falls inside the letters.

The figures printed for this layout will move, because the body has more split words and more runs around the unknown ones. They should not be compared with figures taken before the change. The paragraph text itself is unaltered: joining the runs of a paragraph still gives the same characters in the same order.

A check on the generated body would pin down three things. The run texts of each paragraph, joined, should equal the source paragraph. No text between spelling marks should contain a comma or a blank. Over a long text, the number of split words should be the word count divided by six, apart from any split still due when the text ends in unknown words.

@@ -3,12 +3,12 @@
 // run over every paragraph, the package written. Layouts of the same text,
 // paragraphs of 12 words: each paragraph one run in one paragraph style;
 // Word's split runs (runs of a few words with revision ids and East Asian
-// hints, one word in six over two runs, each unknown word a run of its own
-// between spelling marks); both at 10,000 and 100,000 words, to show the
-// time per word stays flat. Then the worst case, every word over two runs,
-// at 100,000 words. Prints the time (wall clock and processor) and the peak
-// memory of each command; never fails on either. `docx_bench [WORDS]` caps
-// the word counts.
+// hints, one word in six of the whole text over two runs, each unknown word
+// without its comma and blank a run of its own between spelling marks); both
+// at 10,000 and 100,000 words, to show the time per word stays flat. Then the
+// worst case, every word over two runs, at 100,000 words. Prints the time
+// (wall clock and processor) and the peak memory of each command; never fails
+// on either. `docx_bench [WORDS]` caps the word counts.
 
 #include <algorithm>
 #include <cstdio>
@@ -51,28 +51,53 @@
     return word.starts_with("Xylo") || word.starts_with("qwerty") || word.starts_with("zzz");
 }
 
-// One paragraph as Word leaves it after a few editing sessions.
-std::string SplitRuns(const std::string& paragraph) {
+// The length of the word itself, without the comma and the blank after it.
+std::size_t LengthOfWord(std::string_view word) { return std::min(word.find_first_of(", "), word.size()); }
+
+// Chooses the words that lie over two runs, one in six. One object counts through a whole text: a paragraph is too
+// short to keep the share by itself.
+class SplitShare {
+public:
+    // Counts the next word and tells whether to split it. A word that has to stay whole leaves its turn to the next
+    // one that can be split.
+    bool splitsNext(bool staysWhole) {
+        ++words_;
+        if (staysWhole || words_ / kWordsPerSplit <= split_) return false;
+        ++split_;
+        return true;
+    }
+
+private:
+    static constexpr int kWordsPerSplit = 6;
+    int words_ = 0, split_ = 0;
+};
+
+// One paragraph as Word leaves it after a few editing sessions; `share` is that of the whole text.
+std::string SplitRuns(const std::string& paragraph, SplitShare& share) {
     std::string xml, run;
-    int revision = 0, words = 0;
+    int revision = 0, known = 0;
     const auto close = [&] {
         if (!run.empty()) xml += Run(run, ++revision);
         run.clear();
     };
     for (const std::string& word : WordsOf(paragraph)) {
-        if (Unknown(word)) {
+        const bool unknown = Unknown(word);
+        const bool split = share.splitsNext(unknown);
+        if (unknown) {
             close();
-            xml += kSpellStart + Run(word, ++revision) + kSpellEnd;
+            const std::size_t length = LengthOfWord(word);
+            xml += kSpellStart + Run(word.substr(0, length), ++revision) + kSpellEnd;
+            run = word.substr(length);  // the comma and the blank open the next run
             continue;
         }
-        if (++words % 6 == 0) {  // a run that ends inside a word
+        if (split) {  // a run that ends inside a word
             run += word.substr(0, word.size() / 2);
             close();
             run = word.substr(word.size() / 2);
         } else {
             run += word;
         }
-        if (words % 3 == 0) close();
+        if (++known % 3 == 0) close();
     }
     close();
     return xml;
@@ -99,12 +124,13 @@
                       "\r\n"
                       R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
                       "<w:body>";
+    SplitShare share;
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(u'\r', start), text.size());
         const std::string paragraph = Utf16ToUtf8(text.substr(start, end - start));
         xml += R"(<w:p w:rsidR="00B1"><w:pPr><w:pStyle w:val="Normal"/></w:pPr>)";
         xml += layout == Layout::OneStyle    ? "<w:r><w:t>" + paragraph + "</w:t></w:r>"
-               : layout == Layout::SplitRuns ? SplitRuns(paragraph)
+               : layout == Layout::SplitRuns ? SplitRuns(paragraph, share)
                                              : EveryWordSplit(paragraph);
         xml += "</w:p>";
         start = end + 1;
